In the general page of the relationship dialog, LoadValues and SaveValues each spell out the same test for whether the element has a guard to show, and only a comment keeps them in step. State that rule once, with unchanged behaviour, so the two cannot drift apart.

LoadValues and SaveValues both decide whether the guard takes part by casting m_element to MActivityEdge and also testing that the guard field exists. The condition is written out in full in both functions. In SaveValues a comment says that these are the same two conditions as in LoadValues, because a guard may be written only if it could also have been shown. That is a real invariant, but nothing enforces it. If someone changed the test in LoadValues alone, SaveValues could write an empty field over a guard that the user never saw.

I want the rule to live in one small function in the file's unnamed namespace, next to the kind test for flows. It takes the element and the field, and returns the flow, or null when there is nothing to load or save. A private member function would read equally well, but it needs a declaration in the class header, and the rule needs only two pointers. Using the kind test in place of the cast is no simplification either, since both functions need the MActivityEdge pointer to reach m_guard.

The results stay the same. Take a flow whose m_guard is "x > 0" on a page that has the field: today the cast succeeds and the field is not null, so the text is shown and later written back, and the new function returns that same flow. For an element that is no activity edge, both forms skip the guard. For an activity edge without a field, the present code casts first and then stops at the null field, while the new function returns null before casting. That difference in order has no effect, because the cast changes nothing and its result is used only inside the branch.

The explanation in SaveValues moves to the new function, where it covers both callers. Tests should not need to change. A useful one loads a flow with a guard, alters the field, saves and expects the new text in m_guard. It also loads and saves an activity edge on a page without the field, and expects its guard to stay as it was.

@@ -44,6 +44,14 @@
 bool IsFlow(int kind)
 {
     return kind == MKind::ControlFlow || kind == MKind::ObjectFlow;
+}
+
+// The flow whose guard the page shows and edits; null when the element is not an activity edge or
+// the page has no guard field. LoadValues and SaveValues both ask here, so a guard is written only
+// if it could also have been shown.
+MActivityEdge* FlowWithGuard(MElement* element, const AX_TextCtrl* guardField)
+{
+    return guardField ? dynamic_cast<MActivityEdge*>(element) : nullptr;
 }
 
 // Without a current configuration the answer is false, so the page shows the ordinary
@@ -151,7 +159,7 @@
     label->ChangeValue(m_element->GetName());
     // With the whole name selected, the first typing replaces it.
     label->SelectAll();
-    if (auto* flow = dynamic_cast<MActivityEdge*>(m_element); flow && guard)
+    if (const MActivityEdge* flow = FlowWithGuard(m_element, guard))
         guard->ChangeValue(flow->m_guard);
     const MModel* model = MModel::Current();
     // SetLabelText shows an ampersand in a name as it is, where SetLabel would take it for a
@@ -179,9 +187,7 @@
     if (!m_element)
         return;
     m_element->SetName(label->GetValue());
-    // The same two conditions as in LoadValues: a guard is written only if it could also have been
-    // shown.
-    if (auto* flow = dynamic_cast<MActivityEdge*>(m_element); flow && guard)
+    if (MActivityEdge* flow = FlowWithGuard(m_element, guard))
         flow->m_guard = guard->GetValue();
     if (stereotype)
         ApplyStereotypeFromChoice(stereotype, m_element);
